The audio object tests say little about properties that a device has but cannot read. Finding the default device is only tried with missing or empty strings, and the string and mute checks run as one sequence, where the first failure hides the rest. Please cover unreadable properties case by case: ID lists and strings with more than one failing status, a default device whose UID or name cannot be read, a volume search that meets several unreadable properties, and mute in each stored state. This matters because a stale value must not be mistaken for a real one.

A property can let the code down in two ways: the device lacks it, or the device has it and the read fails. The fake can express both, because failReads leaves the seeded value in place and only changes the status of the read. The second way is the more dangerous one, since a stored value is there to be returned by mistake. I want the tests to treat it as a case of its own.

The gap is clearest in currentDevice. Its columns are the default device, an optional uid, an optional name and the expected outcome, so a row can say that a string is absent or empty and nothing else. If OutputDevice::current used the contents of a read without looking at its status, none of these rows would notice.

The checks in copyString and mute have a different weakness, which is their shape. Both slots are straight sequences, and a failing QCOMPARE or QVERIFY returns from the slot. If the comparison for object 5 fails in copyString, objects 6, 7 and 8 are not checked in that run. In mute the state also carries over from step to step, so the unreadable case is only reached after every earlier step has passed.

Qt Test already has the answer to this in its _data slots, where each row starts with a fresh fake and reports under its own name. I therefore turn copyString and mute into tables and give currentDevice two more columns. The alternative is to append more steps to the existing sequences. That is shorter, but it makes the hiding worse with each step and leaves the reader to work out which state a late check starts from.

For currentDevice the new columns are uidFailure and nameFailure, both of type OSStatus, with zero meaning that the read works. An unreadable UID must give no device, in line with the existing rule that a missing UID means no device. An unreadable name must give the same "Output" as a missing one. This rests on AudioObjects::copyString, which returns an optional string, and which current probably uses for both strings.

Take device 40 with the UID "spk", the name "Speakers" and a failing name read. Today's table cannot describe this device: the nearest row is "no name", where the name is never seeded, so the fake holds no "Speakers" that could leak out. With the new row the fake does hold "Speakers", the read answers statusBadObject, and the expected device carries the name "Output". An implementation that ignored the status would return "Speakers" and fail there.

The failures are set inside the loop that seeds objects 0 and 40, after the strings. That keeps the two objects alike, which the "device zero" row depends on: it has to be refused for its ID and not for some difference in its strings. I also keep the strings seeded in the unreadable rows, because a failing read of an unset property would prove much less.

In copyString, the four present outcomes become rows: a string, a property without a string, a failing read and a property never set. The last two optional states need separating, since "holds no string" and "was never set" both look like an empty optional; a present column does that. The present test also shows that a failure on object 7 leaves object 5 readable. I keep this by seeding object 6 with "headphones" in every row and checking that it still reads back.

I add a second failing status, -50, to the ID list and string tables. A comparison that only recognised failures of one sign, or only one particular code, could satisfy a table with a single failing status. For the ID list, the same valid bytes are seeded as in the "read fails" row, so an empty result can come only from the status. I do not go through further codes, because they would repeat the same point.

The volume search deserves its own table. OutputDevice has a private scalar helper that takes a selector and an element and returns an optional float, so an unreadable property should count as no value at whichever step it occurs. The slot just before setVolume_data ends by expecting 0.8f after a fallback, and I leave it alone. The new table goes further down the chain, with all four properties seeded and flags that say which of them fail.

The four seeded values are 0.3 for the main volume, 0.8 for element 0, 0.2 for the left channel and 0.6 for the right. They differ so that each result identifies its source. When the main volume and element 0 both fail, the answer is the mean, (0.2 + 0.6) / 2 = 0.4. When the left channel fails as well, the answer is 0.6; a search that counted the unreadable channel as zero would give 0.3, and one that used its stored value would give 0.4. When all four fail, there is no volume at all.

The mean involves rounding, so I compare presence first and then the two floats with QCOMPARE, which allows for it. Comparing the optionals directly would demand exact equality and could fail on the last bit. I also considered folding these rows into an existing volume table, but that would put four more flags on rows that have no use for them.

For mute, the rows are the stored value and the read status: no property, 0, 1, 7, and then 0 and 7 with a failing read. After the initial state is checked, each row calls setMuted with false and then with true. The order matters for the stored 1: the first call has to bring it to 0 and the second back to 1, so both writes leave a visible trace. For the unreadable 7 the present code already expects isMuted to be false and a write of 0 to succeed; the new row keeps both and adds the write of 1. In the row without the property, neither call may create it.

hasMute is checked in every row too. OutputDevice documents that setMuted writes only when the device has the mute property, and the present test shows that it writes to an unreadable one, so hasMute should be true there even though isMuted is false. The optional uint32_t column needs its own meta-type declaration next to the others. The production code needs no change, because each expectation follows from rules that it already documents or from checks that the present tests already make.

@@ -5,7 +5,8 @@
  * name. The free functions in AudioObjects are tested first: status text, ID lists and strings.
  * OutputDevice follows, with finding the default device, its volume and its mute. Tests seed
  * properties or make their reads fail, call the code, then compare its result or the value left in
- * the fake.
+ * the fake. A property whose read fails still holds its value in the fake, so the rows with a
+ * failing status also check that this value is not used.
  */
 #include "Audio/AudioObjects.h"
 #include "Audio/OutputDevice.h"
@@ -19,6 +20,7 @@
 // them.
 Q_DECLARE_METATYPE(std::optional<float>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<uint32_t>)
 Q_DECLARE_METATYPE(std::vector<AudioObjectID>)
 
 class AudioObjectsTests : public QObject {
@@ -66,6 +68,8 @@
         QTest::newRow("partial slot dropped") << threeBytes.left(10) << 0 << std::vector<AudioObjectID>{7, 9};
         // The bytes are valid here, so the empty result can come only from the failing status.
         QTest::newRow("read fails") << threeBytes << statusBadObject << std::vector<AudioObjectID>{};
+        // A second status, so that recognising one particular code is not enough.
+        QTest::newRow("read fails with -50") << threeBytes << -50 << std::vector<AudioObjectID>{};
     }
 
     void objectIDs()
@@ -83,19 +87,37 @@
         QVERIFY(AudioObjects::objectIDs(hardware, 42, processObjectList, scopeGlobal).empty());
     }
 
+    void copyString_data()
+    {
+        // A property can be present and still hold no string, so presence has its own column.
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<OSStatus>("failure");
+        QTest::addColumn<std::optional<QString>>("expected");
+        using S = std::optional<QString>;
+        QTest::newRow("string") << true << S("speakers") << 0 << S("speakers");
+        QTest::newRow("no string") << true << S() << 0 << S();
+        QTest::newRow("never set") << false << S() << 0 << S();
+        // The object does hold a string here; the failing read must win over it.
+        QTest::newRow("read fails") << true << S("speakers") << statusBadObject << S();
+        QTest::newRow("read fails with -50") << true << S("speakers") << -50 << S();
+    }
+
     void copyString()
     {
-        FakeAudioHardware hardware;
-        hardware.setString(5, {deviceUID}, QStringLiteral("speakers"));
-        hardware.setString(6, {deviceUID}, std::nullopt);
-        hardware.setString(7, {deviceUID}, QStringLiteral("x"));
-        // Object 7 does hold a string; the failing read must win over it. Object 8 below covers
-        // the property that was never set.
-        hardware.failReads(7, {deviceUID}, statusBadObject);
-        QCOMPARE(AudioObjects::copyString(hardware, 5, deviceUID, scopeGlobal), QStringLiteral("speakers"));
-        QCOMPARE(AudioObjects::copyString(hardware, 6, deviceUID, scopeGlobal), std::nullopt);
-        QCOMPARE(AudioObjects::copyString(hardware, 7, deviceUID, scopeGlobal), std::nullopt);
-        QCOMPARE(AudioObjects::copyString(hardware, 8, deviceUID, scopeGlobal), std::nullopt);
+        QFETCH(bool, present);
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(OSStatus, failure);
+        QFETCH(std::optional<QString>, expected);
+        FakeAudioHardware hardware;
+        if (present)
+            hardware.setString(5, {deviceUID}, stored);
+        if (failure)
+            hardware.failReads(5, {deviceUID}, failure);
+        hardware.setString(6, {deviceUID}, QStringLiteral("headphones"));
+        QCOMPARE(AudioObjects::copyString(hardware, 5, deviceUID, scopeGlobal), expected);
+        // Object 6 stays readable, whatever the row does to object 5.
+        QCOMPARE(AudioObjects::copyString(hardware, 6, deviceUID, scopeGlobal), QStringLiteral("headphones"));
     }
 
     void currentDevice_data()
@@ -103,19 +125,24 @@
         QTest::addColumn<uint32_t>("defaultDevice");
         QTest::addColumn<std::optional<QString>>("uid");
         QTest::addColumn<std::optional<QString>>("name");
+        QTest::addColumn<OSStatus>("uidFailure");
+        QTest::addColumn<OSStatus>("nameFailure");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("expectedName");
-        QTest::newRow("named") << 40u << std::optional<QString>("spk") << std::optional<QString>("Speakers") << true
-                               << "Speakers";
-        QTest::newRow("no name") << 40u << std::optional<QString>("spk") << std::optional<QString>() << true
-                                 << "Output";
+        using S = std::optional<QString>;
+        QTest::newRow("named") << 40u << S("spk") << S("Speakers") << 0 << 0 << true << "Speakers";
+        QTest::newRow("no name") << 40u << S("spk") << S() << 0 << 0 << true << "Output";
         // An empty UID counts the same as a missing one: without a UID there is no device, even
         // when it has a name. A missing name is milder and is replaced by "Output".
-        QTest::newRow("empty uid") << 40u << std::optional<QString>("") << std::optional<QString>("Speakers") << false
-                                   << "";
-        QTest::newRow("no uid") << 40u << std::optional<QString>() << std::optional<QString>("Speakers") << false << "";
-        QTest::newRow("device zero") << 0u << std::optional<QString>("spk") << std::optional<QString>("Speakers")
-                                     << false << "";
+        QTest::newRow("empty uid") << 40u << S("") << S("Speakers") << 0 << 0 << false << "";
+        QTest::newRow("no uid") << 40u << S() << S("Speakers") << 0 << 0 << false << "";
+        QTest::newRow("device zero") << 0u << S("spk") << S("Speakers") << 0 << 0 << false << "";
+        // A string that cannot be read counts as missing, although the device holds one.
+        QTest::newRow("unreadable uid") << 40u << S("spk") << S("Speakers") << statusBadObject << 0 << false << "";
+        QTest::newRow("unreadable name") << 40u << S("spk") << S("Speakers") << 0 << statusBadObject << true
+                                         << "Output";
+        QTest::newRow("both unreadable") << 40u << S("spk") << S("Speakers") << statusBadObject << statusBadObject
+                                         << false << "";
     }
 
     void currentDevice()
@@ -123,6 +150,8 @@
         QFETCH(uint32_t, defaultDevice);
         QFETCH(std::optional<QString>, uid);
         QFETCH(std::optional<QString>, name);
+        QFETCH(OSStatus, uidFailure);
+        QFETCH(OSStatus, nameFailure);
         QFETCH(bool, exists);
         QFETCH(QString, expectedName);
         FakeAudioHardware hardware;
@@ -138,6 +167,10 @@
             // QObject member.
             if (name)
                 hardware.setString(device, {AudioCodes::objectName}, *name);
+            if (uidFailure)
+                hardware.failReads(device, {deviceUID}, uidFailure);
+            if (nameFailure)
+                hardware.failReads(device, {AudioCodes::objectName}, nameFailure);
         }
         const auto device = OutputDevice::current(hardware);
         QCOMPARE(device.has_value(), exists);
@@ -201,6 +234,56 @@
         hardware.failReads(40, {virtualMainVolume, scopeOutput, 0}, statusBadObject);
         hardware.setFloat(40, {volumeScalar, scopeOutput, 0}, 0.8f);
         QCOMPARE(device.volume(hardware), 0.8f);
+    }
+
+    // The device has every volume property here; the flags say which of them cannot be read. The
+    // values are 0.3 for the main volume, 0.8 for element 0, 0.2 for left and 0.6 for right.
+    void unreadableVolumes_data()
+    {
+        QTest::addColumn<bool>("mainFails");
+        QTest::addColumn<bool>("masterFails");
+        QTest::addColumn<bool>("leftFails");
+        QTest::addColumn<bool>("rightFails");
+        QTest::addColumn<std::optional<float>>("expected");
+        using F = std::optional<float>;
+        QTest::newRow("all but main") << false << true << true << true << F(0.3f);
+        QTest::newRow("all but element 0") << true << false << true << true << F(0.8f);
+        QTest::newRow("main and element 0") << true << true << false << false << F(0.4f);
+        // An unreadable channel is left out of the mean; it does not count as zero.
+        QTest::newRow("all but right") << true << true << true << false << F(0.6f);
+        QTest::newRow("all but left") << true << true << false << true << F(0.2f);
+        QTest::newRow("all") << true << true << true << true << F();
+    }
+
+    void unreadableVolumes()
+    {
+        QFETCH(bool, mainFails);
+        QFETCH(bool, masterFails);
+        QFETCH(bool, leftFails);
+        QFETCH(bool, rightFails);
+        QFETCH(std::optional<float>, expected);
+        struct VolumeProperty {
+            uint32_t selector;
+            uint32_t element;
+            float value;
+            bool fails;
+        };
+        const VolumeProperty properties[] = {{virtualMainVolume, 0, 0.3f, mainFails},
+                                             {volumeScalar, 0, 0.8f, masterFails},
+                                             {volumeScalar, 1, 0.2f, leftFails},
+                                             {volumeScalar, 2, 0.6f, rightFails}};
+        const OutputDevice device{40, QStringLiteral("spk"), QStringLiteral("Speakers")};
+        FakeAudioHardware hardware;
+        for (const auto& [selector, element, value, fails] : properties) {
+            hardware.setFloat(40, {selector, scopeOutput, element}, value);
+            if (fails)
+                hardware.failReads(40, {selector, scopeOutput, element}, statusBadObject);
+        }
+        const auto volume = device.volume(hardware);
+        // Compared apart, so that QCOMPARE allows for rounding in the mean.
+        QCOMPARE(volume.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*volume, *expected);
     }
 
     void setVolume_data()
@@ -278,30 +361,48 @@
         QVERIFY(qAbs(*hardware.floatValue(40, {volumeScalar, scopeOutput, 2}) - newRight) < 1e-6f);
     }
 
+    void mute_data()
+    {
+        QTest::addColumn<std::optional<uint32_t>>("stored");
+        QTest::addColumn<OSStatus>("failure");
+        QTest::addColumn<bool>("muted");
+        using U = std::optional<uint32_t>;
+        QTest::newRow("no mute property") << U() << 0 << false;
+        QTest::newRow("off") << U(0u) << 0 << false;
+        QTest::newRow("on") << U(1u) << 0 << true;
+        // Any value other than zero means muted, not just 1.
+        QTest::newRow("on as seven") << U(7u) << 0 << true;
+        // A mute state that cannot be read is reported as not muted, whatever is stored.
+        QTest::newRow("unreadable off") << U(0u) << statusBadObject << false;
+        QTest::newRow("unreadable on") << U(7u) << statusBadObject << false;
+    }
+
     void mute()
     {
-        const OutputDevice device{40, QStringLiteral("spk"), QStringLiteral("Speakers")};
-        FakeAudioHardware hardware;
-        QVERIFY(!device.hasMute(hardware));
-        QVERIFY(!device.isMuted(hardware));
-        device.setMuted(hardware, true); // no mute property: nothing written
+        QFETCH(std::optional<uint32_t>, stored);
+        QFETCH(OSStatus, failure);
+        QFETCH(bool, muted);
+        const OutputDevice device{40, QStringLiteral("spk"), QStringLiteral("Speakers")};
+        FakeAudioHardware hardware;
         // AudioCodes:: is needed because this slot is itself called mute and would hide the
         // constant.
-        QCOMPARE(hardware.uint32Value(40, {AudioCodes::mute, scopeOutput, 0}), std::nullopt);
-
-        hardware.setUInt32(40, {AudioCodes::mute, scopeOutput, 0}, 0);
-        device.setMuted(hardware, true);
-        QCOMPARE(hardware.uint32Value(40, {AudioCodes::mute, scopeOutput, 0}), 1u);
-        QVERIFY(device.isMuted(hardware));
-        // Any value other than zero means muted, not just 1.
-        hardware.setUInt32(40, {AudioCodes::mute, scopeOutput, 0}, 7);
-        QVERIFY(device.isMuted(hardware));
-        // A mute state that cannot be read is reported as not muted. Writing still works below,
-        // since setMuted does not depend on a successful read.
-        hardware.failReads(40, {AudioCodes::mute, scopeOutput, 0}, statusBadObject);
-        QVERIFY(!device.isMuted(hardware));
-        device.setMuted(hardware, false);
-        QCOMPARE(hardware.uint32Value(40, {AudioCodes::mute, scopeOutput, 0}), 0u);
+        if (stored)
+            hardware.setUInt32(40, {AudioCodes::mute, scopeOutput, 0}, *stored);
+        if (failure)
+            hardware.failReads(40, {AudioCodes::mute, scopeOutput, 0}, failure);
+        QCOMPARE(device.hasMute(hardware), stored.has_value());
+        QCOMPARE(device.isMuted(hardware), muted);
+
+        // Writing does not depend on a successful read, but a device without the property must
+        // not gain one.
+        for (const bool wanted : {false, true}) {
+            device.setMuted(hardware, wanted);
+            const auto written = hardware.uint32Value(40, {AudioCodes::mute, scopeOutput, 0});
+            QCOMPARE(written.has_value(), stored.has_value());
+            if (written)
+                QCOMPARE(*written, wanted ? 1u : 0u);
+            QCOMPARE(device.isMuted(hardware), wanted && stored.has_value() && !failure);
+        }
     }
 };
 
